When AggiornaFase is given a list of zones and the row of an unwanted link cannot be deleted, the link still disappears from m_info although its row stays in the archive. The run then loses track of that row. A link whose row is still stored should stay known, so that a later update of the same phase can reuse it or try the deletion again.

The `remove` lambda returns nothing, so the code after it cannot tell a deletion that worked from one that did not. Two failures are hidden this way. A VException from `Move` or `Delete` goes to `Genera::Prosegui`, and if that returns, the lambda ends as if all were well. `Delete` can also refuse a row: the recordset documents a result of 0 for that, with nothing deleted, and the lambda drops this result. In both cases the loop over the map goes on to `m->erase(it)`, so the mirror says that the link is gone while the table still holds it.

Take a phase with zones 4 and 7 loaded at state 1 and a call with {7}, where the deletion of zone 4's row is refused. At present the map ends with only 7, at state 3. If a later call asks for {4}, the zone is missing from the map, so the function probably adds a second row for the same phase and zone. With the new behaviour the map keeps 7 at state 3 and 4 at state 1 with its row id. The later call then finds 4 and should only confirm it, and a call with {7} again tries the deletion once more.

I make `remove` answer whether the row is gone, and erase the entry only then. A link without a row id, or whose row `Move` no longer finds, counts as gone, because there is nothing left to delete. Such links are passed over today, and the entries of those with a row id still leave the map. Letting the exception out of the lambda would also keep the entry, but it would bypass `Genera::Prosegui`, which already decides whether the run goes on. If `Prosegui` itself throws, the entry stays in the map, as it does now. The kept link needs no new state: it is neither 2 nor 3, so it is not handed down as a wanted zone.

The empty list is different, and I leave its result alone. Nothing is wanted there, and an entry left in the map would probably make PropagaZone treat the phase as one that has zones, and so delete rows of generated phases below it. That is worse than forgetting one row, so the comment should give this reason. A similar situation could arise with a non-empty list if no wanted zone gets into the map and the deletion fails too; that takes two failures in one call, or one if the list holds only zeros, and I accept it.

Callers notice two things: `GetInfo` can now show an unwanted link at state 1 after a failed deletion, and a repeated call may hand `Prosegui` the same failure again. A refusal without an exception is still not reported. A test should refuse the deletion of zone 4's row, check that 4 keeps its row id and state 1, then ask for {4} and check that the phase has a single row for it. A second test should let the deletion succeed and check that 4 leaves the map.

@@ -81,17 +81,22 @@
     if (!m_assegnazioni)
         return;
     CFasiZoneInfo::ZoneMap *m = m_info.GetZoneMap(idFase, true);
-    const auto remove = [&](long idRiga) {
+    // Tells whether the link's row is gone from the table. It is not when Delete refused it (0) or
+    // an exception stopped the deletion.
+    const auto remove = [&](long idRiga) -> bool {
+        // A link without a row id, or whose row is no longer found, has nothing left to delete.
+        if (!idRiga)
+            return true;
         try {
-            // A link without a row id, or whose row is no longer found, is passed over.
-            if (idRiga && m_assegnazioni->Move(idRiga))
-                m_assegnazioni->Delete();
+            return !m_assegnazioni->Move(idRiga) || m_assegnazioni->Delete() != 0;
         } catch (const VException &e) {
             Genera::Prosegui(m_assegnazioni->GetDatabase(), e);
         }
+        return false;
     };
     // An empty list removes the links whatever their state, including those added or confirmed by
-    // earlier calls.
+    // earlier calls. The map is emptied even if a row could not be deleted: a leftover entry would
+    // make PropagaZone take the phase as an owner and delete the rows of generated phases below it.
     if (zone.isEmpty()) {
         for (const auto &info : std::as_const(*m))
             remove(info.idRiga);
@@ -117,8 +122,11 @@
         }
     }
     for (auto it = m->begin(); it != m->end();) {
-        if (it->idRiga && it->state != 2 && it->state != 3) {
-            remove(it->idRiga);
+        const bool unwanted = it->idRiga && it->state != 2 && it->state != 3;
+        // An unwanted link whose row is still stored keeps its entry and state. A later call that
+        // asks for its zone then takes that row again instead of adding a second one, and any
+        // other call for the phase tries the deletion again.
+        if (unwanted && remove(it->idRiga)) {
             // erase already returns the next entry, so the loop advances by itself only in the
             // other branch.
             it = m->erase(it);
